The two PCI resource requests, `kNtPciResources` and `k9xPciResources`, are answered by two copies of the same code that differ only in the record type. The three PCI requests also each spell out the vendor, device and board identifiers as three separate `uint32_t` arguments to the board lookup, so a swapped pair would still compile. Please simplify this so that the PCI resource answer exists once and the identifiers are taken from the record in one place. Tidy the PCI version branch of `FailResult` in the same spirit. Every answer must stay exactly as it is today.

`Answer` has one case for `kNtPciResources` and one for `k9xPciResources`, and their bodies match line for line. Each views the bytes as a record, looks up the board with `findPci`, passes the board's resources or a null pointer to `answerResources`, and returns true. The only difference is the type given to `as`: `NtPciResourceRecord` in one case and `Win9xPciResourceRecord` in the other. Any change to how a PCI board is answered therefore has to be made twice, and forgetting one copy would make the NT and 9x drivers disagree about the same board.

The second awkward point is the signature of `findPci`. It takes `vendor`, `device` and `board` as three `uint32_t` parameters, and the two resource cases and the version case each unpack the same three fields to fill them. The compiler cannot tell these arguments apart. If one call passed `boardId` before `deviceId`, it would build cleanly and search for the wrong board. All three record types use the same names, `vendorId`, `deviceId` and `boardId`, so the function can read the fields itself.

I make `findPci` a template over the record type and pass it the record by const reference. The comparisons stay as they are: a vendor other than `kVendorId` gives a null pointer, and otherwise the first board whose `deviceId` and `boardId` both match is returned. On top of that I add a small template, `answerPciResources`, which holds the lookup and the call to `answerResources`. The two cases in `Answer` then only choose the record type and return true, and the version case passes its record to the same lookup.

I considered merging the two case labels into one body, as the instance requests do. That does not work here, because the NT record carries an extra `zero` field before `result`, so `result` is at offset 52 there and at offset 48 in the 9x record. The type has to follow the code. A shared base struct for the identifiers would also remove the repetition, but the records belong to a header that both sides of the driver interface use, and its layout is pinned by static assertions. A template needs nothing from that header beyond the field names it already has.

Take a request with vendor 0x1C5E, device 0x20 and board 1, and an inventory that holds such a board. Today the NT case calls `findPci(inventory, 0x1C5E, 0x20, 1)` and hands that board's resources to `answerResources`. Afterwards `findPci` reads the same three values from the record, finds the same board and hands over the same resources. With vendor 0x1234 both forms return a null pointer before looking at any board, and a version request then reads back version 0 with `kNoSuchDevice`.

One detail deserves care: the record is both input and output. The old `findPci` received copies of the identifiers, while the new one reads them through a reference. This is safe because the lookup finishes before anything is written to the record, both in `answerPciResources` and in the version case, and `findPci` itself writes nothing. The pointer it returns still refers to the inventory and not to the record.

In `FailResult`, the version branch calls `as<PciVersionRecord>(record)` twice in a row to set two fields. I bind it once to `r`, as the version case of `Answer` already does, so the two functions handle this record in the same way. With a value of 5 the record ends with version 0 and result 5, as it does now. The branch needs its own braces because it now declares a variable before the `default` label.

The driver calls `Answer` and `FailResult` with the same arguments as before, so no caller has to change. A test should send the same known board through both resource codes and compare counts, entries and result, because the result stands at a different offset in each record. It should also use a board whose device and board identifiers differ, so that a swap would be noticed, and cover a foreign vendor on the resource and version requests.

@@ -43,12 +43,21 @@
 
 // Boards of any other vendor are never found. Among the boards, the first one matching both device
 // and board identifier wins, so a later duplicate is never answered.
-const PciBoard* findPci(const Inventory& inventory, uint32_t vendor, uint32_t device, uint32_t board) {
-  if (vendor != kVendorId) return nullptr;
+// Record is any record with vendorId, deviceId and boardId.
+template <typename Record>
+const PciBoard* findPci(const Inventory& inventory, const Record& r) {
+  if (r.vendorId != kVendorId) return nullptr;
   for (const PciBoard& b : inventory.pci) {
-    if (b.deviceId == device && b.boardId == board) return &b;
+    if (b.deviceId == r.deviceId && b.boardId == r.boardId) return &b;
   }
   return nullptr;
+}
+
+// The NT and the 9x record get the same answer; they differ only in where the result stands.
+template <typename Record>
+void answerPciResources(Record& r, const Inventory& inventory) {
+  const PciBoard* b = findPci(inventory, r);
+  answerResources(r, b != nullptr ? &b->resources : nullptr, inventory);
 }
 
 // NT names are 16-bit characters; the VxD gets the 8-bit text.
@@ -107,18 +116,12 @@
 // record as it is and returns false. `name` is set only by the three instance requests.
 bool Answer(const Inventory& inventory, DWORD code, unsigned char* record, std::string& name) {
   switch (code) {
-    case kNtPciResources: {
-      auto& r = as<NtPciResourceRecord>(record);
-      const PciBoard* b = findPci(inventory, r.vendorId, r.deviceId, r.boardId);
-      answerResources(r, b != nullptr ? &b->resources : nullptr, inventory);
+    case kNtPciResources:
+      answerPciResources(as<NtPciResourceRecord>(record), inventory);
       return true;
-    }
-    case k9xPciResources: {
-      auto& r = as<Win9xPciResourceRecord>(record);
-      const PciBoard* b = findPci(inventory, r.vendorId, r.deviceId, r.boardId);
-      answerResources(r, b != nullptr ? &b->resources : nullptr, inventory);
+    case k9xPciResources:
+      answerPciResources(as<Win9xPciResourceRecord>(record), inventory);
       return true;
-    }
     case kNtPcCardResources:
     case kNtIsaResources:
     case k9xPcCardResources: {
@@ -132,7 +135,7 @@
     case kNtPciVersion:
     case k9xPciVersion: {
       auto& r = as<PciVersionRecord>(record);
-      const PciBoard* b = findPci(inventory, r.vendorId, r.deviceId, r.boardId);
+      const PciBoard* b = findPci(inventory, r);
       // An unknown board reads back version 0 together with kNoSuchDevice.
       r.version = b != nullptr ? b->version : 0;
       r.result = b != nullptr ? 0 : kNoSuchDevice;
@@ -175,10 +178,12 @@
       clear(as<InstanceResourceRecord>(record));
       break;
     case kNtPciVersion:
-    case k9xPciVersion:
-      as<PciVersionRecord>(record).version = 0;
-      as<PciVersionRecord>(record).result = value;
+    case k9xPciVersion: {
+      auto& r = as<PciVersionRecord>(record);
+      r.version = 0;
+      r.result = value;
       break;
+    }
     default:
       break;
   }
